A shortcut is heard only from the main block of the keyboard. With "Ctrl+Plus" asked for, holding Ctrl and pressing the plus of the numeric keypad does nothing. The same goes for "Alt+Return" with the keypad's Enter, or "Ctrl+0" with its zero. Users expect these keys to work alike. Please let a keypad key trigger the shortcut written for the main key it doubles: digits, operators, Enter, arrows and the other navigation keys, and F1 to F4. Exact modifiers, the keys a focused text field keeps, and the once-per-pass rule must hold as before.

The match in shortcut comes down to two comparisons. The first requires ui->shortcutKey() to equal k.key, and the second requires the pressed modifiers to equal k.modifiers. The key comparison is a plain inequality test on wxWidgets key codes, with no step in between. Two physical keys that carry different codes are therefore two different keys here, even when both are labelled with the same thing.

wxWidgets does give the numeric keypad its own codes: WXK_NUMPAD_ENTER is not WXK_RETURN, WXK_NUMPAD_ADD is not '+', and WXK_NUMPAD0 is not '0'. The context describes shortcutKey() as the key code for keys with a Latin letter, a digit or no character, so a keypad key probably arrives under its WXK_NUMPAD code. I should confirm that in the context's event recording, but folding a key that is already a main key does no harm, since such a key gives itself.

The text side does not close the gap either. The shortcut header lists the names a text may use, such as Return, Home, Plus, digits and F1 to F24, and none of them is a keypad key. So a scene has no spelling with which to ask for the keypad's Enter, and the one it naturally writes never matches that key. The gap matters most for Ctrl+Plus, because on many layouts the main plus needs Shift, and the exact modifier rule then probably rejects it.

There is a trace of the keypad in fieldKeeps, which has a case for WXK_NUMPAD_ENTER next to WXK_RETURN. But shortcut calls it with k.key, the key parsed from the text, and not with the pressed key. Since the documented names hold no keypad key, that case has nothing to catch. It shows that keypad Enter was meant to behave as Return, and that the translation is missing at the point where the press is read.

One way would be to add keypad names to the texts. I decide against it. Every scene would have to ask twice for each shortcut, menus would show only one of the two spellings, and the public description of the texts would have to grow. It would also leave existing callers as they are: the tab strip asks for Ctrl+PageDown and Ctrl+PageUp and would still miss the keypad's own versions of those keys.

Another way would be to accept either code inside the comparison, by testing the pressed key against k.key and then against its keypad twin. That keeps two notions of a key alive in one function, and a main key can have a twin to look up. Translating the press once into the main key is simpler. After that there is one vocabulary, the one parse already produces, and every later step works on it without knowing that a keypad exists.

So I add mainKeyOf, which takes a pressed key code and gives the main key it doubles. The digits and F1 to F4 are consecutive runs in wxWidgets, so arithmetic covers them, and the remaining keys go in a small table called KEYPAD. A key that is in neither gives itself. WXK_NUMPAD_BEGIN, the 5 key with Num Lock off, has no counterpart on the main block, so it stays as it is and matches no text.

The press is then read by a function of its own, pressedKeys, which returns a Keys just as parse does. It gives key 0 unless the event is wxEVT_KEY_DOWN, which preserves the present test on the event type. Key 0 cannot match by accident, because shortcut has already returned for a text whose own key is 0. The modifiers are collected from the same four queries as now, with the same bits.

With both sides in one type, equality belongs on Keys itself. The check for a shortcut asked for twice compares the same two fields by hand today, on a vector of pairs. I let Asked hold Keys and use the same operator, so that "the same shortcut" has one definition both for the repeated asking and for the press. The outcome of the repeated check does not change, since it compares the same key and modifiers as before.

Take the text "Ctrl++", which parses to '+' with CTRL, and a press of the keypad's plus with Ctrl held. Under the present lines shortcutKey() gives WXK_NUMPAD_ADD, which differs from '+', so shortcut returns false before it looks at the modifiers. Under the new lines mainKeyOf turns WXK_NUMPAD_ADD into '+', the modifiers are CTRL on both sides, and the two Keys are equal. With no text field focused the result is true.

The second example is "Ctrl+Return" while a text field has the focus. At present the keypad's Enter fails on the key comparison and shortcut returns false. Afterwards the press becomes WXK_RETURN with CTRL and does match, but fieldKeeps is then asked about WXK_RETURN and claims it, so the answer is still false. That is the right answer, because the field's claim on Return with Ctrl now covers both Enter keys.

This also settles the WXK_NUMPAD_ENTER case in fieldKeeps. The function receives a main key, and the keypad's Enter reaches it as WXK_RETURN, so I take that case out and say so in the comment. Unmodified keypad keys need no care of their own: a focused field keeps the typing keys without Ctrl, Alt or Super, so a digit typed on the keypad goes to the field and does not set off a shortcut written as that digit.

The cost stays small. shortcut runs for each shortcut in each pass, but pressedKeys leaves at once unless the event is a key press, so paint and pointer passes do no table lookup. In a key pass a non-keypad key walks a table of twenty entries per shortcut, which is nothing next to the pass itself. No memory is allocated for the translation, so the intent of reading shortcuts without allocating stands.

A test should press the keypad's plus with Ctrl and expect "Ctrl++" to hear it, press WXK_NUMPAD0 for "Ctrl+0", WXK_NUMPAD_PAGEDOWN for "Ctrl+PageDown" and WXK_NUMPAD_F4 for "F4". It should also check that an extra Shift still prevents the match, that "Ctrl+Return" stays with a focused text field when pressed on the keypad, and that WXK_NUMPAD_BEGIN sets off no shortcut. The main keys need the same checks beside them, to pin down that they answer as they do today.

@@ -1,6 +1,7 @@
 // Keyboard shortcuts: reading a shortcut's text without allocating (a scene asks for its
-// shortcuts in every pass), matching it against the pass's key press, the keys a focused text
-// field keeps, and the log of shortcuts asked for twice.
+// shortcuts in every pass), matching it against the pass's key press (a key of the numeric
+// keypad counts as the main key it doubles), the keys a focused text field keeps, and the log of
+// shortcuts asked for twice.
 #include "gui/shortcut.h"
 
 #include "orboutil/log.h"
@@ -17,13 +18,16 @@
 
 namespace {
 
-// Bits ORed into Keys::modifiers. parse builds the set from the text and shortcut builds it from
-// the pass's pressed keys, so the two compare with ==.
+// Bits ORed into Keys::modifiers. parse builds the set from the text and pressedKeys builds it
+// from the pass's event, so the two compare with ==.
 enum Modifier : unsigned { CTRL = 1, SHIFT = 2, ALT = 4, SUPER = 8 };
 
+// A key with its modifiers, as a text names them or as the pass's event presses them. Either way
+// a keypad key that doubles a main key stands as that main key.
 struct Keys {
-    int key = 0; // a wxWidgets key code; 0 when the text names none
+    int key = 0; // a wxWidgets key code; 0 when the text names none or none is pressed
     unsigned modifiers = 0;
+    bool operator==(const Keys& o) const { return key == o.key && modifiers == o.modifiers; }
 };
 
 // Case-insensitive match of a view (not terminated) against a terminated string. It is true only
@@ -91,6 +95,47 @@
         if (same(t, n.name))
             return n.key;
     return 0;
+}
+
+struct Doubled {
+    int keypad;
+    int key;
+};
+// The keypad's keys other than its digits and F1..F4, each with the main key it doubles. The 5
+// key with Num Lock off (WXK_NUMPAD_BEGIN) doubles none and is left out.
+const Doubled KEYPAD[] = {
+    {WXK_NUMPAD_ENTER, WXK_RETURN},
+    {WXK_NUMPAD_SPACE, WXK_SPACE},
+    {WXK_NUMPAD_TAB, WXK_TAB},
+    {WXK_NUMPAD_INSERT, WXK_INSERT},
+    {WXK_NUMPAD_DELETE, WXK_DELETE},
+    {WXK_NUMPAD_HOME, WXK_HOME},
+    {WXK_NUMPAD_END, WXK_END},
+    {WXK_NUMPAD_PAGEUP, WXK_PAGEUP},
+    {WXK_NUMPAD_PAGEDOWN, WXK_PAGEDOWN},
+    {WXK_NUMPAD_UP, WXK_UP},
+    {WXK_NUMPAD_DOWN, WXK_DOWN},
+    {WXK_NUMPAD_LEFT, WXK_LEFT},
+    {WXK_NUMPAD_RIGHT, WXK_RIGHT},
+    {WXK_NUMPAD_ADD, '+'},
+    {WXK_NUMPAD_SUBTRACT, '-'},
+    {WXK_NUMPAD_MULTIPLY, '*'},
+    {WXK_NUMPAD_DIVIDE, '/'},
+    {WXK_NUMPAD_DECIMAL, '.'},
+    {WXK_NUMPAD_SEPARATOR, ','},
+    {WXK_NUMPAD_EQUAL, '='},
+};
+
+// The main key a pressed key stands for: the one a keypad key doubles, otherwise the key itself.
+int mainKeyOf(int key) {
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9)
+        return '0' + (key - WXK_NUMPAD0);
+    if (key >= WXK_NUMPAD_F1 && key <= WXK_NUMPAD_F4)
+        return WXK_F1 + (key - WXK_NUMPAD_F1);
+    for (const Doubled& d : KEYPAD)
+        if (d.keypad == key)
+            return d.key;
+    return key;
 }
 
 // Splits on '+'. Every part before the last must be a modifier name, otherwise the whole text
@@ -127,7 +172,25 @@
     return k;
 }
 
-// The keys a focused text field edits with.
+// What the pass's event presses, in the terms parse uses. Key 0 unless the event is a key press.
+Keys pressedKeys(const Ui& ui) {
+    Keys k;
+    if (ui->eventType() != wxEVT_KEY_DOWN)
+        return k;
+    k.key = mainKeyOf(ui->shortcutKey());
+    if (ui->ctrlDown())
+        k.modifiers |= CTRL;
+    if (ui->shiftDown())
+        k.modifiers |= SHIFT;
+    if (ui->altDown())
+        k.modifiers |= ALT;
+    if (ui->metaDown())
+        k.modifiers |= SUPER;
+    return k;
+}
+
+// The keys a focused text field edits with. key is a main key: the keypad's Enter comes here as
+// WXK_RETURN.
 bool fieldKeeps(int key, unsigned modifiers) {
     // With no Ctrl, Alt or Super, a field keeps every key except F1..F24, typing included. With
     // Alt or Super it keeps none. With Ctrl alone (Shift allowed) it keeps only the clipboard,
@@ -147,7 +210,6 @@
     case WXK_BACK:
     case WXK_DELETE:
     case WXK_RETURN:
-    case WXK_NUMPAD_ENTER:
     case WXK_LEFT:
     case WXK_RIGHT:
     case WXK_UP:
@@ -165,7 +227,7 @@
     // keys belong to this pass number and are cleared when a new pass begins. logged is never
     // cleared, so each text and reason is logged once for as long as this memory lives.
     std::uint64_t pass = 0;
-    std::vector<std::pair<int, unsigned>> keys;
+    std::vector<Keys> keys;
     std::set<std::wstring> logged;
 };
 
@@ -195,19 +257,16 @@
         return false;
     }
     // Compares parsed keys, so "Ctrl+S" and "control+s" count as the same shortcut.
-    for (const auto& [key, modifiers] : asked.keys)
-        if (key == k.key && modifiers == k.modifiers) {
+    for (const Keys& earlier : asked.keys)
+        if (earlier == k) {
             logOnce(asked, keys, "is asked for twice in one pass; only the first asking hears it");
             return false;
         }
-    asked.keys.emplace_back(k.key, k.modifiers);
-
-    if (ui->eventType() != wxEVT_KEY_DOWN || ui->shortcutKey() != k.key)
-        return false;
-    const unsigned pressed = (ui->ctrlDown() ? CTRL : 0u) | (ui->shiftDown() ? SHIFT : 0u) |
-                             (ui->altDown() ? ALT : 0u) | (ui->metaDown() ? SUPER : 0u);
-    // Modifiers must match exactly: Ctrl+S does not fire on Ctrl+Shift+S.
-    if (pressed != k.modifiers)
+    asked.keys.push_back(k);
+
+    // Modifiers must match exactly: Ctrl+S does not fire on Ctrl+Shift+S. The key may come from
+    // the main block or the keypad.
+    if (!(pressedKeys(ui) == k))
         return false;
     // The focused field wins its own keys. Ctrl+C while typing returns false here.
     return !(ui->focusIsText() && fieldKeeps(k.key, k.modifiers));
